When a shared template file is edited and `reread` is called for it, scenes already held in the cache keep using its old contents, because only that one file is read again. Rereading a file should also make the held files that use it, directly or through other files, get read again on their next `get`. Earlier parses must stay alive for live TemplateRefs.

A file whose `uses` could not all be linked should likewise be read and linked afresh on the next `get`, not treated as linked with entries missing. The errors from the failing `get` should stay as they are.

`SceneFileCache::reread` looks up one path, moves that `SceneFile` into `retired_` and erases its entry from `files_`. For a scene that nothing else uses, this is enough, since the next `get` of the path finds no entry and reads the text again. For a shared template file it is not enough, because other held files were linked to the parse that has just been retired.

The link between files is a plain pointer. At the end of each successful entry, `link` does `file.uses.push_back(u)`, where `u` is the address of a `SceneFile` held in `files_`. After a `reread` of the template file, that address is still valid, because `retired_` owns the object, but it leads to the old contents. Nothing repairs the user, because `get` calls `link` only when `uses` is empty, and it skips that whole block once `validated` is true.

Take a scene `level.json` that uses `templates/pickups.json`, with both held and validated. I edit the Star template in the pickups file and call `reread` with its full path. Today the pickups file leaves `files_`, but `get` of the level returns the same `SceneFile` as before, whose `uses[0]` is the old pickups parse, so new copies of Star are built from the old text. With the new lines the level is retired as well. Its next `get` reads the level, finds no held pickups file while linking, and reads that one from disk too.

The alternative I considered is to keep the users and swap the pointers in their `uses` for a new parse. That would mean `reread` parsing a file that may be broken in the middle of an edit, and it would change a `SceneFile` that callers may be using. The users' own templates were also validated against the old file, so `validated` would have to be reset. Retiring the users gets all of this from the path that `get` already has, and `reread` remains a cheap operation that reads nothing.

The users have to be found transitively. If a level uses file M and M uses file T, then rereading T must retire M because it points to T, and the level because it points to M. I walk `retired_` by index from the first entry that this call adds, and for each retired file I move the held files that list it in `uses` to the end of the same vector. The walk therefore reaches users of users without a separate work list. Each move takes an entry out of `files_`, so the walk ends even if two files point at each other.

The test for a user is a small file-local function, `linksTo`, which compares addresses in `uses` and not path strings in the JSON. The address is what matters here: a file that has been adopted but not yet linked holds no pointer to the old parse, so it can stay where it is and will link to the new one. This relies on `u` being in `files_` whenever it is pushed, which both branches of `link` ensure, and I note that at the push.

Lifetime is the part to be careful with. The comment in `reread` already says that moving the `unique_ptr` leaves the `SceneFile` at its address, and the same applies to the users. A TemplateRef into a retired level stays valid, and so do the `uses` pointers of that level, since the files they lead to are either still held or in `retired_`. The price is memory: each reread of a shared file now keeps the old parses of its users as well. That seems acceptable for something driven by edits.

There is a second way for a user to get stuck, and it is in `get`. `link` reports a bad entry and goes on with the rest, so after a failure `uses` may hold only some of the entries. Suppose a level uses `templates/pickups.json` and `templates/doors.json`, and the doors file is missing. The first `get` reports the doors entry and returns nullptr, but the level stays in `files_` with one pointer in `uses`. On the second `get`, `uses` is not empty, so `link` is skipped. If the templates validate, no error is added, and the level is returned as good without its doors file.

Creating the missing doors file does not help either, because the level is never linked again. Calling `reread` for the doors file does nothing, since that file never got into `files_`. So a failed link must not leave the level held. I keep the result of `link` in `get`, and when the check has added errors and the link was among the failures, I call `reread(path)` before returning nullptr. In the example, the second `get` then reads the level again and reports the doors entry again, or succeeds once the file exists.

I do not return as soon as `link` fails. The loop after it still validates the files that were linked, and a caller gets those errors in the same list today, so dropping the file only at the final check keeps the reported errors as they are. Calling `reread` there, and not simply erasing the entry, also covers a used file that names the level in its own `uses`: it holds a pointer to the level, so it has to leave together with it, and the level must not be freed.

A caller can notice that `has` returns false for the retired users, and for a file that has just failed to link, until they are loaded again. The scene manager calls both `reread` and `adopt`, and I expect it to treat such a path like any file not yet loaded, but that still has to be checked. The signatures stay as they are, and a `reread` of a path that is not held still returns at once.

Tests should pin down a few things. After a template file is rewritten and reread, `get` of a scene using it should return a new `SceneFile` whose `findTemplate` gives the new node, while a `Template` pointer taken earlier still reads the old one. The same should hold through an intermediate file, and a held file unrelated to the edited one should keep its address. For the failed link, a scene with one good and one missing entry should fail on two successive calls with the same error, and load once the missing file is written.

@@ -1,6 +1,11 @@
 // Scene files: parsing, linking the template files they use, and the cache
-// that keeps every parsed file for the run.
+// that keeps every parsed file for the run. When a file is to be read again,
+// the held files that use it are read again with it.
 #include "engine/scene/scene_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/assets.h"
 #include "engine/scene/json_field_reader.h"
@@ -9,6 +14,16 @@
 
 using nlohmann::json;
 using scene_detail::describe;
+
+namespace {
+
+// True if `file` was linked to this very parse of a used file. Addresses are compared, not paths:
+// a file not linked yet holds no pointer to an old parse and will find the new one by itself.
+bool linksTo(const SceneFile& file, const SceneFile& used) {
+  return std::find(file.uses.begin(), file.uses.end(), &used) != file.uses.end();
+}
+
+}  // namespace
 
 // The file's own templates win over those of the files it uses. After them the used files are
 // searched depth first in list order, so with uses [A, B] a template found through A hides one of
@@ -74,7 +89,8 @@
 
 // Turns the path strings in "uses" into SceneFile pointers, reading the files not yet held. parse
 // has already made sure that "uses" is a list. Apart from a loop, a bad entry is reported and the
-// rest are still tried.
+// rest are still tried. On failure `uses` may therefore hold only some of the entries, and the file
+// must not stay in files_ as if it were linked.
 bool SceneFileCache::link(SceneFile& file, std::vector<LoadError>& errors, int depth) {
   if (!file.doc.contains("uses")) return true;
   bool ok = true;
@@ -118,6 +134,7 @@
       u = parsed.get();
       files_.emplace(*full, std::move(parsed));
     }
+    // u is held in files_ at this point; reread relies on that to find the users of a file.
     file.uses.push_back(u);
   }
   return ok;
@@ -130,12 +147,31 @@
   files_.emplace(std::move(key), std::move(file));
 }
 
+// Lets go of the file at `path` and of the held files linked to it, directly or through other
+// files, so that the next get of any of them reads and links it anew. Retiring the edited file
+// alone would leave its users on the old parse: their uses are plain pointers, and get does not
+// link a validated file again.
 void SceneFileCache::reread(const std::string& path) {
   auto it = files_.find(path);
   if (it == files_.end()) return;
   // Moving the unique_ptr keeps the SceneFile at its address; ownership alone passes to retired_.
+  // Live TemplateRefs and the uses of the files retired below still point to it there.
+  const std::size_t first = retired_.size();
   retired_.push_back(std::move(it->second));
   files_.erase(it);
+  // retired_ grows while it is walked, which is how the users of a user are reached. Every file
+  // added has left files_, so the walk ends even where files use each other.
+  for (std::size_t i = first; i < retired_.size(); ++i) {
+    const SceneFile* old = retired_[i].get();
+    for (auto held = files_.begin(); held != files_.end();) {
+      if (linksTo(*held->second, *old)) {
+        retired_.push_back(std::move(held->second));
+        held = files_.erase(held);
+      } else {
+        ++held;
+      }
+    }
+  }
 }
 
 const SceneFile* SceneFileCache::get(const std::string& path, std::vector<LoadError>& errors) {
@@ -157,8 +193,10 @@
   if (!f->validated) {
     // The caller's list may already hold errors, so success is judged by whether it grew.
     const std::size_t before = errors.size();
-    // parse leaves uses empty, so a file just read or handed in through adopt is linked here.
-    if (f->uses.empty()) link(*f, errors, 0);
+    // parse leaves uses empty, so a file just read or handed in through adopt is linked here. Uses
+    // that are filled already are complete, since a file that fails to link is let go below.
+    bool linked = true;
+    if (f->uses.empty()) linked = link(*f, errors, 0);
     if (errors.size() == before) validateTemplates(*f, *this, errors);
     for (const SceneFile* u : f->uses)
       if (!u->validated) {
@@ -167,7 +205,12 @@
         // stay unvalidated too and are checked again next time.
         const_cast<SceneFile*>(u)->validated = errors.size() == before;
       }
-    if (errors.size() != before) return nullptr;
+    if (errors.size() != before) {
+      // With some uses missing the file must not be found here again: the next get would take it
+      // for linked. It is retired, not freed, as a used file may name it in turn and point to it.
+      if (!linked) reread(path);
+      return nullptr;
+    }
     f->validated = true;
   }
   return f;
